The drawing test for icons and transparent bitmaps only ever leaves out fuchsia, which is also the colour of the sample's bottom-left pixel. A program that ignored the colour it was given and took that pixel's colour would still pass. Extend the test so that an icon and a transparent bitmap are also drawn with red as the clear colour, and check which parts show the ground.

The test draws an icon and a transparent bitmap on a yellow ground and looks at three points. The icon is made with `color::fuchsia` as its clear colour, and the bitmap is made transparent with no colour given, so it falls back on the colour of its bottom-left pixel. That pixel is fuchsia as well. Both cases therefore leave out the same colour, and the checks are written for that one result: yellow at (1, 8), red at (5, 2) and blue at (15, 5).

This leaves two promises of the interface untested here. `Assign_Icon` takes the transparent colour as an argument, and `set_Transparent_Color` lets a bitmap be drawn without a colour other than the one in its corner. If `Assign_Icon` ignored its argument and used the bottom-left pixel, the present icon case would still see yellow, red and blue. For the bitmap, nothing in the test gives a colour at all.

Red is a good second clear colour because it changes the results at the first two points. The fuchsia corner must then be drawn, so (1, 8) is fuchsia, while (5, 2) lets the ground through and is yellow. The point at (15, 5) stays blue. An implementation that wrongly used the corner's colour would give yellow at (1, 8) and red at (5, 2), so both checks would fail. Passing fuchsia explicitly to `set_Transparent_Color` would prove nothing, since the outcome would equal the fallback's.

The checks currently hold fixed colours, so the new cases cannot simply join the table. I give each case the two colours that vary, one for the corner and one for the left half, and the loop compares against those. The existing cases carry yellow and red, so they are checked just as strictly as before. Blue is the same in every case and its check stays a constant. A separate test would have to repeat the yellow ground and the three lookups. Working out the expected colours from the clear colour inside the loop would put logic into the test that a reader then has to verify, so plain values in the table are better.

The new icon case builds its own `Picture` inside the function that draws it and expects `Assign_Icon` to succeed, so a refusal is reported there as well as by the pixels. The new bitmap case calls `set_Transparent(true)` and then gives the colour, so it does not depend on whether giving a colour alone turns transparency on. The ground has the sample's size, so nothing is stretched and exact comparison remains right for the new cases too. The comments that speak only of the fuchsia corner letting yellow through have to be reworded, because with red left out that corner is drawn.

@@ -205,21 +205,41 @@
     Picture icon;
     ASSERT_TRUE(icon.Assign_Icon(sample(), color::fuchsia));
     EXPECT_EQ(icon.Format(), Image_Format::icon);
-    // Drawn on yellow: the fuchsia corner lets the yellow through.
+    // Drawn on yellow: the parts in the clear colour let the yellow through.
     struct Case {
         const char* what;
         std::function<void(Canvas&)> draw;
+        Color corner;  // expected in the sample's fuchsia corner
+        Color left;    // expected on its red half, above the corner
     } cases[] = {
         {"icon",
          [&](Canvas& c) {
              icon.Draw(c, Rect{0, 0, 20, 10});
-         }},
+         },
+         color::yellow, color::red},
+        {"icon with red clear",
+         [](Canvas& c) {
+             Picture p;
+             EXPECT_TRUE(p.Assign_Icon(sample(), color::red));
+             p.Draw(c, Rect{0, 0, 20, 10});
+         },
+         color::fuchsia, color::yellow},
         {"transparent bitmap",
          [](Canvas& c) {
              Bitmap b = sample();
              b.set_Transparent(true);  // the bottom-left pixel's colour
              c.Draw(0, 0, b);
-         }},
+         },
+         color::yellow, color::red},
+        {"transparent bitmap with red given",
+         [](Canvas& c) {
+             Bitmap b = sample();
+             b.set_Transparent(true);
+             // The colour given counts, not the fuchsia of the bottom-left pixel.
+             b.set_Transparent_Color(color::red);
+             c.Draw(0, 0, b);
+         },
+         color::fuchsia, color::yellow},
     };
     for (const Case& k : cases) {
         // A fresh ground for each case, of the sample's own size, so that nothing is stretched and
@@ -228,10 +248,11 @@
         ground.Canvas_().brush.Color_ = color::yellow;
         ground.Canvas_().Fill_Rect(Rect{0, 0, 20, 10});
         k.draw(ground.Canvas_());
-        // This point lies inside the fuchsia corner, so yellow here means the clear colour was
-        // left out; the two points after it show that the rest was drawn.
-        EXPECT_EQ(ground.Canvas_().Pixel(1, 8), color::yellow) << k.what;
-        EXPECT_EQ(ground.Canvas_().Pixel(5, 2), color::red) << k.what;
+        // The first point lies inside the fuchsia corner, the second on the red half. Yellow at
+        // one of them means the clear colour was left out; the other one and the point on the
+        // blue half show that the rest was drawn.
+        EXPECT_EQ(ground.Canvas_().Pixel(1, 8), k.corner) << k.what;
+        EXPECT_EQ(ground.Canvas_().Pixel(5, 2), k.left) << k.what;
         EXPECT_EQ(ground.Canvas_().Pixel(15, 5), color::blue) << k.what;
     }
 }
